With caching on, the cover cache folder only grows. A stored cover stays until it fails to decode, and a download file left by a process that died mid-store stays for good, so a large library slowly fills the disk.

Keep the covers in a folder to 256 MiB. When storing a cover goes over that, delete the longest unused ones down to 192 MiB, but never the cover just stored. Showing a cached cover counts as use and may update its modification time. Storing should also clear download files over an hour old. Leave files that are not images alone, and never lose a fetched cover because tidying failed.

When caching is on, the fetch first looks for a file named after the cover id and returns it if it decodes. Otherwise it downloads the body and hands it to `StoreCover`. The deletion next to the cache lookup handles a cached file that does not decode. Nothing in this path looks at how much the folder holds, so each new cover id adds a file that stays there as long as it remains readable.

There is a second, smaller leak. `StoreCover` makes a uniquely named file through `mkstemp` from the pattern `.download-XXXXXX`, so that concurrent fetches stay apart. If the process is killed between that call and the end of the store, the file remains. Because the name is unique, no later fetch reuses or overwrites it. Each one is small, but nobody ever collects them.

Both problems concern the same folder and arise at the same moment, when a cover is stored. That is where I put the tidying: `FetchOrFail` calls a new `TrimCache` once `StoreCover` has returned an image. A cache hit adds no bytes, and the scratch path keeps reusing a single file, so neither needs a scan. A folder that is already too large is brought down the next time a cover is stored in it.

The limit is 256 MiB, and a trim goes down to 192 MiB instead of stopping just under the limit. If it stopped at the limit, a full folder would need a deletion round for nearly every new cover. With a 64 MiB gap, many covers fit before the next round. A body is capped at 16 MiB, so the cover just stored can never exceed the lower figure by itself. I make both figures constants beside the mutexes, because adding a setting to `CoverSource` would change what callers fill in.

For the order of deletion I want the longest unused cover first, not the first stored. A favourite album's cover may be the oldest file in the folder and still be shown daily. The modification time can carry this without an index file: on a hit I set it to the current time with `fs::last_write_time`, and a fresh store has a recent time anyway. I use the overload that takes an `error_code`, so a folder that cannot be written still serves its cached covers as it does today.

An alternative would be to keep a running byte count in memory and skip the directory scan. It would need a count per folder, a first scan after every start, and correction whenever something else deletes a file. A scan after a network download on a blocking thread is cheap in comparison, and it always works from the real state of the folder. I accept that cost for the simpler code.

Suppose a folder holds 255 covers of 1 MiB each and a 2 MiB cover arrives. Under the present lines the folder simply ends up at 257 MiB, and the next cover adds to that. With the new lines the total of 257 MiB is above 256 MiB, so the 65 files with the oldest times go and 192 MiB remain, the new cover among them. Had the new cover been 1 MiB, the total would be exactly 256 MiB. The comparison is `<=`, so nothing would be deleted.

As for the leftovers, take a `.download-` file last written three hours ago. Today it survives every later fetch. With the change, the next successful store finds that its time lies before the one-hour cut-off and removes it. A file with the same prefix written two seconds ago belongs to a store in progress on another thread, so it is left alone and is not counted either. The download itself finishes before the file is made, so an hour is a very generous margin.

Deleting by age in a directory calls for care about what else may live there. The folder is meant as the cover cache, but I would rather not rely on that when the result is a deletion. Once the plain total exceeds the limit, `IsImageFile` reads the first 32 bytes of each file and asks `SniffImageFormat`. Files it does not recognise leave the list before the total is taken again, so a large foreign file is neither deleted nor able to push out all the covers. 32 bytes are probably more than the signatures of the four formats need, and the heads are read only when the first total is over the limit.

The scratch file is skipped by name, since its own lock guards it. One odd case remains: a server id that itself starts with `.download-` would be stored under a name that looks like a leftover, and would be removed after an hour. The effect is only another download of that cover, so I do not add a rule for it.

Several pool threads can store covers at once, so I add a `trimMutex` around the whole trim. Without it, two threads could list the same folder, and each would delete from a stale total. With the lock, the second thread lists what the first has left and usually finds nothing to do. I keep it separate from `scratchMutex`, because a trim has no reason to hold up a fetch that goes through the scratch file.

A trim can also delete a cover that another thread is about to read. If the file is already open, the read finishes normally on this platform. If it disappears between `fs::exists` and the load, the loader gives nothing, the existing `fs::remove` finds no file, and the cover is downloaded again. That is the same path a damaged file takes, so it needs no new handling. The cover just stored is skipped explicitly by file name, which also protects it when the clock has been set back and its time sorts as the oldest.

Tidying must not cost the caller an image that has already been fetched. Every file system call inside the trim therefore uses the `error_code` form: a file that vanishes during the listing is skipped, and one that cannot be deleted stays in the total while the loop moves on to the next. If the folder cannot be listed at all, the list is empty and nothing happens. The image is returned after the trim either way.

Tests can use sparse files that start with a PNG signature and are extended with `fs::resize_file`, since `fs::file_size` reports the full length. They should pin that the oldest files go first, that a cover shown from the cache survives ahead of one stored later but not shown, and that a folder at exactly the limit is untouched. Further cases are an oversized file without an image signature, which must stay along with the covers, and two `.download-` files, one old and one fresh, of which only the old one disappears.

@@ -10,12 +10,17 @@
 #include "platform/net/HttpRequest.h"
 #include "platform/net/HttpResponse.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +32,19 @@
 // Every download without caching goes through the one scratch file; the lock keeps a second
 // fetch from replacing it before the first has loaded its image.
 std::mutex scratchMutex;
+
+// One trim at a time, so that each works from what the one before it has left.
+std::mutex trimMutex;
+
+// What the covers of one cache folder may take together. Going over it deletes the longest unused
+// ones down to the target, so that the covers stored next fit without another round.
+constexpr std::uintmax_t CoverCacheLimitBytes = 256u * 1024u * 1024u;
+constexpr std::uintmax_t CoverCacheTargetBytes = 192u * 1024u * 1024u;
+
+// How the name of a cover being stored starts. Storing takes moments: a file this old was left
+// by a process that died over it.
+constexpr std::string_view DownloadPrefix = ".download-";
+constexpr std::chrono::hours AbandonedDownloadAge { 1 };
 
 UIImageRef Fallback(bool useDefault)
 {
@@ -52,11 +70,27 @@
         throw Failure(FailureKind::Io, "cannot write a cover file");
 }
 
+struct CachedFile {
+    fs::path path;
+    fs::file_time_type used; // when it was stored or last shown from the cache
+    std::uintmax_t bytes;
+};
+
+// Whether the file starts as an image does; false for one that can't be read.
+bool IsImageFile(const fs::path& path)
+{
+    std::array<std::uint8_t, 32> start {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    return SniffImageFormat(std::span(start).first(count)).has_value();
+}
+
 // Stores the body under its cover id only once it decodes, so neither a reply that is no image
 // nor a half-written file ever reaches the id; a unique name keeps concurrent fetches apart.
 UIImageRef StoreCover(const fs::path& folder, const fs::path& named, const std::string& body)
 {
-    std::string pattern = (folder / ".download-XXXXXX").string();
+    std::string pattern = (folder / DownloadPrefix).string() + "XXXXXX";
     int descriptor = mkstemp(pattern.data());
     if (descriptor < 0)
         throw Failure(FailureKind::Io, "cannot make a cover download file");
@@ -77,6 +111,68 @@
     }
 }
 
+// The folder's files without the scratch file and downloads; abandoned downloads are deleted.
+// A file that vanishes meanwhile is left out.
+std::vector<CachedFile> ListCovers(const fs::path& folder)
+{
+    std::vector<CachedFile> covers;
+    const auto abandoned = fs::file_time_type::clock::now() - AbandonedDownloadAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.filename().string();
+        std::error_code gone;
+        if (name == CoverScratchFile || !entry->is_regular_file(gone))
+            continue;
+        const auto used = fs::last_write_time(path, gone);
+        if (gone)
+            continue;
+        const std::uintmax_t bytes = fs::file_size(path, gone);
+        if (gone)
+            continue;
+        if (!name.starts_with(DownloadPrefix))
+            covers.push_back({ path, used, bytes });
+        else if (used < abandoned)
+            fs::remove(path, gone);
+    }
+    return covers;
+}
+
+std::uintmax_t TotalBytes(const std::vector<CachedFile>& files)
+{
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files)
+        total += file.bytes;
+    return total;
+}
+
+// Brings the folder back under its limit, longest unused covers first and never the one just
+// stored. File errors are passed over: the next stored cover tries again.
+void TrimCache(const fs::path& folder, const fs::path& stored)
+{
+    std::lock_guard lock(trimMutex);
+    std::vector<CachedFile> covers = ListCovers(folder);
+    if (TotalBytes(covers) <= CoverCacheLimitBytes)
+        return;
+    // A file that is no image is no cover: it neither counts nor goes.
+    std::erase_if(covers, [](const CachedFile& file) { return !IsImageFile(file.path); });
+    std::uintmax_t total = TotalBytes(covers);
+    if (total <= CoverCacheLimitBytes)
+        return;
+    std::sort(covers.begin(), covers.end(),
+        [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& cover : covers) {
+        if (total <= CoverCacheTargetBytes)
+            break;
+        if (cover.path.filename() == stored.filename())
+            continue;
+        std::error_code error;
+        fs::remove(cover.path, error);
+        if (!error)
+            total -= cover.bytes;
+    }
+}
+
 UIImageRef LoadThroughScratch(const fs::path& folder, const std::string& body)
 {
     const fs::path scratch = folder / CoverScratchFile;
@@ -95,16 +191,24 @@
     const auto named = FileInFolder(source.cacheFolder, coverId);
     const bool store = source.caching && named;
     if (store && fs::exists(*named)) {
-        if (UIImageRef cached = UIImage::imageWithContentsOfFile(*named))
+        if (UIImageRef cached = UIImage::imageWithContentsOfFile(*named)) {
+            // Tells TrimCache that the cover is in use; it is shown even if this fails.
+            std::error_code ignored;
+            fs::last_write_time(*named, fs::file_time_type::clock::now(), ignored);
             return cached;
+        }
         // A cached file that doesn't decode would block this cover for good.
         fs::remove(*named);
     }
     const std::string body = DownloadCover(source, coverId);
     if (body.empty())
         return {};
-    return store ? StoreCover(source.cacheFolder, *named, body)
-                 : LoadThroughScratch(source.cacheFolder, body);
+    if (!store)
+        return LoadThroughScratch(source.cacheFolder, body);
+    UIImageRef image = StoreCover(source.cacheFolder, *named, body);
+    if (image)
+        TrimCache(source.cacheFolder, *named);
+    return image;
 }
 
 } // namespace
